The checks of `oem_ap_user_visible_model` and `oui_to_vendor` expect a model code to come back as itself and a vendor to come back empty. They do not show that either function delivers a name found in a table, or that a found name is cut to the caller's buffer. A mistake there would put wrong text on a page, or write past the buffer, with no test failing. Please cover both functions with tables present: known and unknown codes and addresses, null, and names in buffers from one byte up to more than enough.

The loop that exercises `oem_ap_user_visible_model` and `oui_to_vendor` uses an `out` of 8 bytes and pairs such as "ABCDEFGH" with "ABCDEFG". For the model function that pins down the fallback, in which the code itself is copied and cut. For the vendor function every expectation is "", so an `oui_to_vendor` that always returned an empty string would pass. The test of `model_names` does look names up in a table, but it calls `model_name_find`, which returns a view and never writes into a caller's buffer. The step from a found name to the text in `out` is therefore what I want to check.

To get there, the current request needs tables. `request_record` has the members `ap_models` and `vendors`, both of type `mapped_file`, and `map_file` is declared in `platform/mapped_file.h`. The functions are documented to map each table once, when a request first needs it, and to keep it. I can therefore fill the two members before the first call, and the functions should probably take what they find there. This is the one assumption that still has to be checked against the implementation. The alternative is to write files to the paths where the program installs its tables, but that would tie the test to those paths and require writing outside `/tmp`.

The setup belongs in a fixture, because two tests need it. `request_fixture` already owns a `request_record`, so I derive from it and map both files in `SetUp`. After each mapping I compare `mapped_bytes` with the expected contents by `ASSERT_EQ`. A file that is refused or incomplete then stops the test at its cause, instead of appearing later as a series of missing names.

Both tables should be the ones the lower-level tests already use. The model text is a literal inside `whole_codes_only`, so I move it unchanged into a `constexpr std::string_view` called `model_table` and build the `exact_copy` from that. The cases in that test keep their input. For vendors, `made_table` already describes a set of nested blocks. Its comment should now say that the table stays in `/tmp/table`, because the fixture maps it from there and so depends on that.

The first new test asks for whole names in a buffer of 16 bytes. Code "2" gives "Two" and "200" gives "Two hundred", while "3" is not in the table and so stands for itself. An empty code and a null code both give "". For addresses, "00:1b:21:00:00:00" gives "Medium" and "001b.21ff.efff" gives "Große, Inc.", which takes 12 bytes in UTF-8 and so fits with its NUL. The address "00:1b:22:00:00:00" belongs to nobody and gives "", as does null. The present loop would keep passing if the lookup of "200" were broken, whereas the new test would get "200" back and fail.

The second test is about the size of the buffer. It looks up "200" and "00:1b:21:00:00:00" for every `room` from 1 to 13, which is two more than the 11 characters of "Two hundred". The expected text is the first `room - 1` bytes of the name. With `room` 1 both results are empty, with 8 the model is "Two hun" while "Medium" is already whole, and from 12 on the model is whole, too. Covering the whole range catches an error of one byte on either side of an exact fit.

For these sizes I allocate `out` on the heap with exactly `room` bytes, so that a sanitizer sees a write of even one byte too many. A larger array with a smaller stated size would hide that. The test also checks that the returned pointer is `out`, which the header promises and which a comparison of text alone would not prove.

I use only ASCII names in the sizes test. Cutting "Große, Inc." at every length would split the two bytes of "ß" at one of them, and the header does not say what should happen then. An expectation there would turn a guess into a requirement. The documented rules, namely NUL termination, cutting and the returned pointer, are fully exercised without it.

@@ -1,6 +1,7 @@
 // Names of models and vendors: the tables, made as they are installed, and damaged ones.
 #include "monitor/ap_names.h"
 
+#include "platform/mapped_file.h"
 #include "platform/model_names.h"
 #include "platform/vendor_names.h"
 
@@ -8,8 +9,11 @@
 
 namespace {
 
+// Codes that begin alike, a line without a name, and no line end after the last one.
+constexpr std::string_view model_table = "20\tTwenty\n2\tTwo\nbare\n200\tTwo hundred";
+
 TEST(model_names, whole_codes_only) {
-    const exact_copy table{"20\tTwenty\n2\tTwo\nbare\n200\tTwo hundred"};
+    const exact_copy table{model_table};
     for (const auto& [code, name] : text_pairs{{"2", "Two"},
                                                {"20", "Twenty"},
                                                {"200", "Two hundred"},
@@ -19,7 +23,8 @@
 }
 
 // A large block, with a medium one at its head, a small one in that one, and a small one at its
-// end; the next address is nobody's, and the last block ends where addresses do.
+// end; the next address is nobody's, and the last block ends where addresses do. The table stays
+// in /tmp/table, where a request can map it.
 std::string made_table() {
     const std::string head = "Registry,Assignment,Organization Name,Organization Address\r\n";
     put_file("/tmp/oui.csv", head + "MA-L,001B21,\"Große, Inc.\",x\r\nMA-L,001B21,Second,x\r\n" +
@@ -70,4 +75,41 @@
     }
 }
 
+// A request that has both tables already, as after the first use of each.
+struct ap_names_with_tables : request_fixture {
+    void SetUp() override {
+        put_file("/tmp/models", model_table);
+        request.ap_models = map_file("/tmp/models");
+        ASSERT_EQ(mapped_bytes(request.ap_models), model_table);
+        const std::string vendor_table = made_table();
+        request.vendors = map_file("/tmp/table");
+        ASSERT_EQ(mapped_bytes(request.vendors), vendor_table);
+    }
+};
+
+TEST_F(ap_names_with_tables, what_a_table_has_is_given_by_name) {
+    char out[16];
+    for (const auto& [code, name] :
+         {std::pair{"2", "Two"}, {"200", "Two hundred"}, {"3", "3"}, {"", ""}, {nullptr, ""}})
+        EXPECT_STREQ(oem_ap_user_visible_model(code, out, sizeof out), name);
+    for (const auto& [mac, vendor] : {std::pair{"00:1b:21:00:00:00", "Medium"},
+                                      {"001b.21ff.efff", "Große, Inc."},
+                                      {"00:1b:22:00:00:00", ""},
+                                      {nullptr, ""}})
+        EXPECT_STREQ(oui_to_vendor(mac, out, sizeof out), vendor);
+}
+
+TEST_F(ap_names_with_tables, a_name_is_cut_to_its_room) {
+    const std::string model = "Two hundred";
+    const std::string vendor = "Medium";
+    for (std::size_t room = 1; room <= model.size() + 2; ++room) {
+        const std::unique_ptr<char[]> out(new char[room]);
+        const auto size = std::int32_t(room);
+        EXPECT_EQ(oem_ap_user_visible_model("200", out.get(), size), out.get()) << room;
+        EXPECT_EQ(out.get(), model.substr(0, room - 1)) << room;
+        EXPECT_EQ(oui_to_vendor("00:1b:21:00:00:00", out.get(), size), out.get()) << room;
+        EXPECT_EQ(out.get(), vendor.substr(0, room - 1)) << room;
+    }
+}
+
 }  // namespace
